In the History tab, clicking a change selects its whole row, but the keyboard copy takes the text of one cell. Let a user copy the selected changes as whole rows, from the keyboard and a context menu, to quote them in a mail or spreadsheet.

The table sets `SelectRows`, so a click highlights all five cells of a change. `QAbstractItemView` has its own handling of the copy key, though, and it puts only the current index's display text on the clipboard. Nothing in this setup replaces that, so what is copied doesn't match what is highlighted. For a row reading 2024-03-05 10:12:00, clerk1, Save, Document changed, Location changed, with the current cell under Who, the clipboard gets just "clerk1". With the new handler it gets all five texts separated by tabs. Two selected rows give two such records joined by a newline, which spreadsheets paste as rows and columns.

I use a `QAction` owned by the table rather than a key handler. One action serves both the shortcut and the context menu through `ActionsContextMenu`, and it needs no table subclass. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copy, so a secondary one doesn't fall through to the single-cell behaviour. `WidgetShortcut` limits the keys to the table having focus, so copying from other fields of the surrounding dialog is unaffected.

The handler walks the rows from top to bottom and asks `isRowSelected` for each. `selectedItems` would be shorter, but it doesn't promise table order when rows are picked out of sequence with Ctrl. Reading through the model index also means that a cell without an item yields an empty text instead of a null pointer. With no row selected the clipboard stays as it is; today the current cell is copied even then. Texts are copied unchanged, so a value that itself contains a line break spreads over more than one line. I accept that rather than alter what the history says.

A test should select two rows in reverse order, trigger the table's action and expect two records in table order with four tabs each. It should also clear the selection, trigger the action again and expect the previous clipboard text to remain.

@@ -15,7 +15,11 @@
 #include "store/Store.h"
 #include "store/engine/Connection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -36,6 +40,25 @@
     m_table->setHorizontalHeaderLabels({tr("When"), tr("Who"), tr("Command"), tr("What"), tr("Change")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole; the view's own copy takes the current cell alone.
+    auto* copy = new QAction(tr("&Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->model()->index(row, column).data().toString();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     // With tab navigation off, Tab moves focus out of the table instead of between its cells.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->setVisible(false);
